The battle pass quest tests mostly count resets, and that count does not say whether a reset was daily or weekly, or which came first. Daylight saving is checked for daily resets alone. The tests also do not follow quests through a week of repeated play, a long absence, or the days after a season restart, and they do not check what happens when another pass becomes active. Please cover these situations and make the existing reset tests check the kind and order of resets. Players earn progress through these resets, so a wrong one costs them rewards.

The fixture subscribes once to `OnAnyQuestReset` and increments `anyResets`. That stream merges the daily and the weekly event, so the count says how many resets happened but not which kind they were. In the test for a new record, a count of 2 after the first frame would also be reached by two daily events, or by the weekly event arriving before the daily one. The handler is documented to test daily first and then weekly, and that order deserves a check wherever both fall on one frame.

The restart test already needs the kinds and works around the counter. It declares a local `events` vector, subscribes to both streams itself, and disposes both subscriptions at the end because the callbacks capture a local by reference. Repeating this in each test that cares about kinds would multiply the lifetime problem that its own comment explains.

I therefore move the recording into the fixture. `Make` subscribes to `OnDailyQuestReset` and `OnWeeklyQuestReset` next to the existing counter, and both callbacks append to a fixture member, `resetEvents`. The member lives as long as the subscriptions do, so the restart test loses its local list and its two `Dispose` calls and still compares the same sequence of daily, then weekly. I keep `anyResets`, because it is the check on the merged stream, which is a separate part of the interface.

Replacing the counter by the size of the list would be a tempting simplification. It would remove the only use of `OnAnyQuestReset` in the fixture, though, and with it a check that exists today. Keeping both costs two members and one subscription, which is cheap.

The daylight-saving cases come next. Today each `DaylightCase` holds a last reset, a frame time and the expected wait, and the daily test stops after reading that wait. For the spring case the frame is at 2024-03-31T00:00:00+01:00 and the expected wait is 23 hours. Nothing then checks that the following reset really arrives when those 23 hours have passed.

I add the following midnight to the case. For the same spring example the clock moves to 2024-04-01T00:00:00+02:00 without a frame, and the wait has to be zero. Then one frame runs, the quest has to return to `Fulfillable`, and the list has to read daily, daily. The quest is fulfilled again between the two resets, because otherwise it would already be `Fulfillable` and the second reset would leave no trace in its state.

The weekly wait can go wrong in the same way, so it gets its own parameterised test over the same struct. A weekly reset at 2024-03-25T00:00:00+01:00 is followed by one at 2024-04-01T00:00:00+02:00, which is 6 days and 23 hours later. From 2024-10-21T00:00:00+02:00 to 2024-10-28T00:00:00+01:00 it is 7 days and 1 hour. A handler that simply added seven times 24 hours would be an hour off in both cases, and the expected values expose that.

Both suites need the same name generator, so I turn the lambda into a small function, `CaseName`. It returns the same `name` field, and the names of the two daily cases remain as they are.

The next gap is repeated play. A quest that returns to `Fulfillable` must also count again and pay again, and the state alone does not prove either. The week test collects the weekly quest once and the daily quest on six successive days, with a frame each following morning. With the default reward of 10 the pass then stands at 70, and the six frames have produced six daily events. The frame on the 17th, the seventh day after the 10th, adds a daily and then a weekly event, and earning the weekly quest once more brings progress to 80.

A long absence is the opposite case. The handler compares dates and moves the stored date to now, so forty-one missed days must give one daily and one weekly reset rather than a backlog. The test uses two daily quests, so a handler that stopped at the first match would fail it, and a season quest that must stay `Collectible`. It also reads the daily wait before the frame. The interface documents that wait as zero once the midnight has passed, so a negative value would be an error. For the weekly wait I find no such statement for an overdue reset, so I check it only after the frame has run.

The present restart test shows that both dates are stamped, but not what the stamps do afterwards. With a last reset on the 10th and a restart on the 12th at 18:00, the waits must be 6 hours for the daily reset, and 6 days and 6 hours for the weekly one. A frame one second later must raise nothing further. The 17th would have been the weekly day counted from the 10th, so only a daily event may come then, and the weekly one belongs to the 19th.

The clock test also ends early. It checks that the daily quest resets on the 13th, but says nothing about the weekly quest at that point. I add that the weekly quest is still `Collectible` then, and that it resets on the 19th, the date its expected wait of 8 days and 14 hours already implies.

The last case concerns the holder of the active handler. The handler is documented to put itself there whenever its own pass becomes the active one. The test clears the holder, enables a second pass and expects the holder to stay empty, then enables the first pass again and expects the handler back. Clearing the holder first matters, because otherwise the old value would hide whether anything was written on the second enable.

All expected values rest on the documented rules of the handler, the quests and the pass, and no production code has to change. I leave out a frame later on the day when the clocks go back, where the last reset and now carry different offsets. That case depends on how the handler compares two dates internally, which still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * over them, and from there moves time with FrameAt. The handler compares the local calendar day
  * of its last daily and weekly resets with the current one, so the process's time zone is fixed
  * for the duration of each test. Conditions are counted by hand to bring a quest to Collectible,
- * which makes a later reset visible as a return to Fulfillable.
+ * which makes a later reset visible as a return to Fulfillable. The fixture also records the kind of
+ * each reset in the order raised, so a test can tell a daily reset from a weekly one.
  */
 #include "common/BattlePass/BattlePassQuestController.h"
 
@@ -109,6 +110,12 @@
             lastDaily, lastWeekly, list, pass, clock, activePass, activeHandler, ticks);
         handler->Initialize();
         resets = handler->OnAnyQuestReset().Subscribe([this] { ++anyResets; });
+        // The counter checks the merged stream; these two tell the kinds apart and keep their
+        // order.
+        dailyResets = handler->OnDailyQuestReset().Subscribe(
+            [this] { resetEvents.push_back("daily"); });
+        weeklyResets = handler->OnWeeklyQuestReset().Subscribe(
+            [this] { resetEvents.push_back("weekly"); });
         pass->OnEventEnable();
     }
     // Sets the time and then runs a single frame, which is when the handler looks for due resets.
@@ -122,6 +129,11 @@
     void Fulfil(int quest) {
         conditions[quest]->Count(3);
         ASSERT_EQ(quests[quest]->State().Value(), QuestState::Collectible);
+    }
+    // Fulfils the quest and takes its reward, which adds 10 to the pass's progress.
+    void Earn(int quest) {
+        Fulfil(quest);
+        quests[quest]->Collect();
     }
 
     std::shared_ptr<TimeProviders::FakeTimeProvider> clock =
@@ -140,6 +152,10 @@
     std::shared_ptr<BattlePassQuestResetHandler> handler;
     Platform::Rx::Disposable resets;
     int anyResets = 0;
+    using Events = std::vector<std::string>;
+    Events resetEvents;
+    Platform::Rx::Disposable dailyResets;
+    Platform::Rx::Disposable weeklyResets;
 
 private:
     std::string previous;
@@ -169,6 +185,7 @@
     EXPECT_EQ(activeHandler->Value(), handler);
     EXPECT_EQ(anyResets, 0);  // nothing before the next frame
     FrameAt("2024-01-10T08:00:00+01:00");
+    EXPECT_EQ(resetEvents, (Events{"daily", "weekly"}));
     EXPECT_EQ(anyResets, 2);
     EXPECT_EQ(quests[0]->State().Value(), QuestState::Fulfillable);
     EXPECT_EQ(quests[1]->State().Value(), QuestState::Fulfillable);
@@ -197,6 +214,7 @@
     EXPECT_EQ(handler->GetTimeUntilNextDailyQuestReset(), TimeSpan(1, 0, 0, 0));
     // A later frame on the same local day must not reset again, so the count stays at 1.
     FrameAt("2024-01-11T12:00:00+01:00");
+    EXPECT_EQ(resetEvents, (Events{"daily"}));
     EXPECT_EQ(anyResets, 1);
 }
 
@@ -214,6 +232,56 @@
     EXPECT_TRUE(
         handler->LastWeeklyQuestReset().Value().EqualsExact(At("2024-01-17T00:00:00+01:00")));
     EXPECT_EQ(handler->GetTimeUntilNextWeeklyQuestReset(), TimeSpan(7, 0, 0, 0));
+}
+
+// A reset quest must count and pay again, which its state alone does not show. The pass's progress
+// adds up what each round of play has earned.
+TEST_F(BattlePassQuests, AWeekOfPlayGivesADailyResetEachDayAndOneWeeklyReset) {
+    AddQuest("daily", Mode::Daily);
+    AddQuest("weekly", Mode::Weekly);
+    Make(At("2024-01-10T12:00:00+01:00"), At("2024-01-10T12:00:00+01:00"));
+    Earn(1);
+    for (const char* morning :
+         {"2024-01-11T08:00:00+01:00", "2024-01-12T08:00:00+01:00", "2024-01-13T08:00:00+01:00",
+          "2024-01-14T08:00:00+01:00", "2024-01-15T08:00:00+01:00", "2024-01-16T08:00:00+01:00"}) {
+        SCOPED_TRACE(morning);
+        Earn(0);
+        FrameAt(morning);
+        EXPECT_EQ(quests[0]->State().Value(), QuestState::Fulfillable);
+        EXPECT_EQ(quests[1]->State().Value(), QuestState::Collected);
+    }
+    EXPECT_EQ(resetEvents, Events(6, "daily"));
+    EXPECT_EQ(pass->Progress().Value(), 70);  // six daily rewards and one weekly
+    // Both resets fall on this frame, the daily one first.
+    FrameAt("2024-01-17T08:00:00+01:00");
+    Events expected(7, "daily");
+    expected.push_back("weekly");
+    EXPECT_EQ(resetEvents, expected);
+    Earn(1);
+    EXPECT_EQ(pass->Progress().Value(), 80);
+}
+
+// Missed days are not made up for: the stored dates jump to now, so one reset of each kind covers
+// the whole absence.
+TEST_F(BattlePassQuests, ALongAbsenceGivesOneResetOfEachKindAndKeepsTheSeasonQuest) {
+    AddQuest("season", Mode::BattlePass);
+    AddQuest("first daily", Mode::Daily);
+    AddQuest("second daily", Mode::Daily);
+    AddQuest("weekly", Mode::Weekly);
+    Make(At("2024-01-10T08:00:00+01:00"), At("2024-01-10T08:00:00+01:00"));
+    for (int quest = 0; quest < 4; ++quest) Fulfil(quest);
+    // Before the frame the daily reset is overdue, and its wait is zero rather than negative.
+    clock->SetFakeNow(At("2024-02-20T08:00:00+01:00"));
+    EXPECT_EQ(handler->GetTimeUntilNextDailyQuestReset(), TimeSpan::Zero);
+    EXPECT_TRUE(resetEvents.empty());
+    ticks->Frame();
+    EXPECT_EQ(resetEvents, (Events{"daily", "weekly"}));
+    EXPECT_EQ(quests[0]->State().Value(), QuestState::Collectible);
+    for (int quest = 1; quest < 4; ++quest) {
+        EXPECT_EQ(quests[quest]->State().Value(), QuestState::Fulfillable);
+        EXPECT_EQ(quests[quest]->Progress().Value(), BigDouble::Zero);
+    }
+    EXPECT_EQ(handler->GetTimeUntilNextWeeklyQuestReset(), TimeSpan(6, 16, 0, 0));
 }
 
 struct DaylightCase {
@@ -221,7 +289,12 @@
     const char* lastReset;
     const char* now;
     TimeSpan untilNext;
+    const char* next;  // the local midnight at which untilNext has passed
 };
+
+std::string CaseName(const ::testing::TestParamInfo<DaylightCase>& info) {
+    return info.param.name;
+}
 
 class DaylightSavingDays : public BattlePassQuests,
                            public ::testing::WithParamInterface<DaylightCase> {};
@@ -235,6 +308,13 @@
     FrameAt(GetParam().now);
     EXPECT_EQ(quests[0]->State().Value(), QuestState::Fulfillable);
     EXPECT_EQ(handler->GetTimeUntilNextDailyQuestReset(), GetParam().untilNext);
+    // Fulfilled again, so that the second reset shows in the state as well.
+    Fulfil(0);
+    clock->SetFakeNow(At(GetParam().next));
+    EXPECT_EQ(handler->GetTimeUntilNextDailyQuestReset(), TimeSpan::Zero);
+    ticks->Frame();
+    EXPECT_EQ(quests[0]->State().Value(), QuestState::Fulfillable);
+    EXPECT_EQ(resetEvents, (Events{"daily", "daily"}));
 }
 
 // On 31 March the day starts at +01:00 and the next midnight is at +02:00, so it lasts 23 hours.
@@ -242,12 +322,43 @@
 INSTANTIATE_TEST_SUITE_P(
     BattlePass, DaylightSavingDays,
     ::testing::Values(DaylightCase{"TwentyThreeHourDay", "2024-03-30T22:00:00+01:00",
-                                   "2024-03-31T00:00:00+01:00", TimeSpan(23, 0, 0)},
+                                   "2024-03-31T00:00:00+01:00", TimeSpan(23, 0, 0),
+                                   "2024-04-01T00:00:00+02:00"},
                       DaylightCase{"TwentyFiveHourDay", "2024-10-26T22:00:00+02:00",
-                                   "2024-10-27T00:00:00+02:00", TimeSpan(25, 0, 0)}),
-    [](const ::testing::TestParamInfo<DaylightCase>& info) {
-        return std::string(info.param.name);
-    });
+                                   "2024-10-27T00:00:00+02:00", TimeSpan(25, 0, 0),
+                                   "2024-10-28T00:00:00+01:00"}),
+    CaseName);
+
+class DaylightSavingWeeks : public BattlePassQuests,
+                            public ::testing::WithParamInterface<DaylightCase> {};
+
+// The same for a week whose last day has the change. The daily event comes with each weekly one,
+// although no daily quest exists.
+TEST_P(DaylightSavingWeeks, ResetAtLocalMidnightAndWaitTheRealLengthOfTheWeek) {
+    AddQuest("weekly", Mode::Weekly);
+    Make(At(GetParam().lastReset), At(GetParam().lastReset));
+    Fulfil(0);
+    FrameAt(GetParam().now);
+    EXPECT_EQ(quests[0]->State().Value(), QuestState::Fulfillable);
+    EXPECT_EQ(handler->GetTimeUntilNextWeeklyQuestReset(), GetParam().untilNext);
+    Fulfil(0);
+    clock->SetFakeNow(At(GetParam().next));
+    EXPECT_EQ(handler->GetTimeUntilNextWeeklyQuestReset(), TimeSpan::Zero);
+    ticks->Frame();
+    EXPECT_EQ(quests[0]->State().Value(), QuestState::Fulfillable);
+    EXPECT_EQ(resetEvents, (Events{"daily", "weekly", "daily", "weekly"}));
+}
+
+// Seven days less the hour lost in March, and seven days plus the hour gained in October.
+INSTANTIATE_TEST_SUITE_P(
+    BattlePass, DaylightSavingWeeks,
+    ::testing::Values(DaylightCase{"AnHourShorter", "2024-03-18T22:00:00+01:00",
+                                   "2024-03-25T00:00:00+01:00", TimeSpan(6, 23, 0, 0),
+                                   "2024-04-01T00:00:00+02:00"},
+                      DaylightCase{"AnHourLonger", "2024-10-14T22:00:00+02:00",
+                                   "2024-10-21T00:00:00+02:00", TimeSpan(7, 1, 0, 0),
+                                   "2024-10-28T00:00:00+01:00"}),
+    CaseName);
 
 // The last reset lies on the 12th, so an earlier date is not treated as a new day. Returning to
 // the evening of the 12th is still the same day and resets nothing either.
@@ -269,6 +380,11 @@
     EXPECT_EQ(handler->GetTimeUntilNextWeeklyQuestReset(), TimeSpan(8, 14, 0, 0));
     FrameAt("2024-01-13T00:00:00+01:00");
     EXPECT_EQ(quests[0]->State().Value(), QuestState::Fulfillable);
+    EXPECT_EQ(quests[1]->State().Value(), QuestState::Collectible);
+    EXPECT_EQ(resetEvents, (Events{"daily"}));
+    FrameAt("2024-01-19T00:00:00+01:00");
+    EXPECT_EQ(quests[1]->State().Value(), QuestState::Fulfillable);
+    EXPECT_EQ(resetEvents, (Events{"daily", "daily", "weekly"}));
 }
 
 TEST_F(BattlePassQuests, ARestartStampsBothDatesAndResetsOnlyBattlePassQuests) {
@@ -277,13 +393,10 @@
     Make(At("2024-01-10T08:00:00+01:00"), At("2024-01-10T08:00:00+01:00"));
     Fulfil(0);
     Fulfil(1);
-    std::vector<std::string> events;
-    auto daily = handler->OnDailyQuestReset().Subscribe([&] { events.push_back("daily"); });
-    auto weekly = handler->OnWeeklyQuestReset().Subscribe([&] { events.push_back("weekly"); });
     // No frame follows, so the events and stamps checked below come from the restart itself.
     clock->SetFakeNow(At("2024-01-10T18:00:00+01:00"));
     pass->OnEventRestarted();
-    EXPECT_EQ(events, (std::vector<std::string>{"daily", "weekly"}));
+    EXPECT_EQ(resetEvents, (Events{"daily", "weekly"}));
     EXPECT_EQ(anyResets, 2);
     EXPECT_EQ(quests[0]->State().Value(), QuestState::Fulfillable);
     // The daily event is raised and its date stamped, but the daily quest keeps its state; only
@@ -293,10 +406,41 @@
         handler->LastDailyQuestReset().Value().EqualsExact(At("2024-01-10T18:00:00+01:00")));
     EXPECT_TRUE(
         handler->LastWeeklyQuestReset().Value().EqualsExact(At("2024-01-10T18:00:00+01:00")));
-    // The callbacks hold a reference to the local events list, while the handler lives on in the
-    // fixture until TearDown, so they are detached before the list goes away.
-    daily.Dispose();
-    weekly.Dispose();
+}
+
+TEST_F(BattlePassQuests, AfterARestartTheNextResetsCountFromItsDate) {
+    AddQuest("daily", Mode::Daily);
+    AddQuest("weekly", Mode::Weekly);
+    Make(At("2024-01-10T08:00:00+01:00"), At("2024-01-10T08:00:00+01:00"));
+    Fulfil(0);
+    Fulfil(1);
+    clock->SetFakeNow(At("2024-01-12T18:00:00+01:00"));
+    pass->OnEventRestarted();
+    EXPECT_EQ(handler->GetTimeUntilNextDailyQuestReset(), TimeSpan(6, 0, 0));
+    EXPECT_EQ(handler->GetTimeUntilNextWeeklyQuestReset(), TimeSpan(6, 6, 0, 0));
+    // The daily reset that was due since the 11th is replaced by the restart's stamp.
+    FrameAt("2024-01-12T18:00:01+01:00");
+    EXPECT_EQ(resetEvents, (Events{"daily", "weekly"}));
+    EXPECT_EQ(quests[0]->State().Value(), QuestState::Collectible);
+    // The seventh day after the 10th, but only the fifth after the restart.
+    FrameAt("2024-01-17T12:00:00+01:00");
+    EXPECT_EQ(resetEvents, (Events{"daily", "weekly", "daily"}));
+    EXPECT_EQ(quests[0]->State().Value(), QuestState::Fulfillable);
+    EXPECT_EQ(quests[1]->State().Value(), QuestState::Collectible);
+    FrameAt("2024-01-19T00:00:00+01:00");
+    EXPECT_EQ(resetEvents, (Events{"daily", "weekly", "daily", "daily", "weekly"}));
+    EXPECT_EQ(quests[1]->State().Value(), QuestState::Fulfillable);
+}
+
+TEST_F(BattlePassQuests, TheHandlerBecomesActiveOnlyWithItsOwnPass) {
+    Make(At("2024-01-10T08:00:00+01:00"), At("2024-01-10T08:00:00+01:00"));
+    // Emptied first, so that a value found later must have been set by the pass change.
+    activeHandler->SetValue(nullptr);
+    auto other = MakeController(MakeConfig({0, 10}), inventory, {}, {}, activePass);
+    other->OnEventEnable();
+    EXPECT_FALSE(activeHandler->Value());
+    pass->OnEventEnable();
+    EXPECT_EQ(activeHandler->Value(), handler);
 }
 
 TEST_F(BattlePassQuests, QuestsCountOnlyWhileTheWindowRuns) {
